The text drawn into the test pattern is hard to rely on. The moving bar has the same brightness as the characters, so it wipes them out as it passes. In narrow upright pictures the end of the clock is cut off at the right edge, and the date is not shown at all. The caption should stay readable in white on black while the bar passes, include the date, and fit the picture's width. A picture too small for the whole caption should show complete entries instead of cut ones. At 704 x 576 the present text keeps its place and size.

Draw finishes each picture by formatting channel, frame number and clock into one line and passing it to DrawText, which writes luma 235 wherever a glyph bit is set. The moving bar is also written with luma 235, just before the text. Where the two overlap, stroke and background have the same value, so the character is gone from the luma plane. The chroma does not help either, because it is one flat tint per channel.

At 704 x 576 the scale is 576 / 144 = 4, and the line starts at x = 16. In frame 1 the bar starts at 8 and is 16 pixels wide, so it covers columns 8 to 23. The letter C begins at column 16 with strokes 4 pixels wide, so its first two glyph columns melt into the bar. The line has 21 characters of 24 pixels each, and its last stroke ends at column 515. The bar therefore touches the text in frames 1 to 64 of each 88-frame pass, which is most of the time.

The second weakness is that the scale depends on the height alone. A 480 x 640 picture also gets scale 4, and the same 21 characters need columns up to 515. The last digit of the seconds would start at column 496 and is dropped completely, while the digit before it starts at 472 and keeps only two of its five columns. The per-pixel bounds test in DrawText keeps this safe in memory, but the remaining fragment can be read as a different digit.

The third gap is the date. The line holds hours, minutes and seconds only, although the tm it is built from already has the day. Recordings and playback deal with days, and the private key frame header has date fields too, so someone comparing a picture with its header can check only half of the timestamp. The glyph table already has a hyphen, which the present format string never uses, so a date needs no new glyphs.

For the bar I considered giving it another brightness, or drawing the text in inverse where they meet. A different bar value changes the moving part of the pattern itself, and inverse drawing makes the text flicker from frame to frame. A black box behind the caption is simpler: the contrast becomes independent of whatever lies underneath, and the bar keeps its speed, width and brightness in the rest of the picture.

Luma alone is not enough for that box. The channel tint reaches values far from neutral, for instance 64 in the U plane and 191 in the V plane for channel 0, so luma 16 would come out as a dark colour and the strokes would be tinted. I therefore set both chroma planes to 128 under the box. The tint still covers the area outside it, so channels remain distinguishable by colour there.

Chroma planes have half the resolution, so the box should start and end on even luma positions. I use cells of 6 by 8 units, which is the 5 by 7 glyph plus one blank column and one blank row, with a margin and padding of two units each. For n characters and k lines the box is 6n + 4 units wide and 8k + 4 units high, and it starts at two units. All of these are even at any scale, so halving them loses nothing.

The layout starts from the present scale and lowers it only while the longest single entry, normally the ten-character date, does not fit the width. Shrinking until everything fits on one line would be the obvious alternative, but it would make the text at 704 x 576 smaller than it is now. Instead, entries are joined with spaces and a new line starts when the next entry does not fit. The height needs no part in choosing the scale: any scale above 1 leaves at least 144 units of height, and four lines need only 38.

The order of the entries is channel, frame number, clock, date. At 704 x 576 and scale 4 there is room for 28 characters per line, so the first three entries form the same 21-character line starting at 16, 16, and the date goes below it. The box covers 520 by 80 pixels starting at 8, 8. With the clock after the date, the clock would move to another line for no benefit. At 1920 x 1080 all 32 characters fit on one line.

In the 480 x 640 picture the scale stays 4 and a line holds 19 characters. The first line is the channel and frame number with 12 characters, and the second is the clock and date with exactly 19, so the box ends precisely at column 480. At 240 x 640, scale 4 allows only nine characters, which is too few for the date, so the scale drops to 3. Twelve characters then fit, and the caption takes three lines.

Very small pictures cannot hold everything even at scale 1. There I leave out an entry that is wider than a line or has no line left, because a missing number is better than a misleading one. At 48 x 16 a line holds seven characters and there is one line, so just the channel remains. At 16 x 16 no entry fits, and then the box is not drawn either, so the tint is not covered for nothing.

The drawing code gets simpler along the way. The bar, the two tint planes, the box and the glyph strokes are all clipped rectangles in one plane, so one fill helper serves them all and DrawText no longer needs its own pixel loops. The bar is still cut at the right edge, because the helper limits the rectangle to the plane's width. DrawText keeps its parameters, and the new helpers are local to the file, so the class declaration stays as it is.

Callers notice only different pictures. Some of them encode with time 0, so their caption shows the local date of the epoch, which is 1970-01-01 or, west of Greenwich, the day before. That matches the clock they already show. Packet sizes will probably shift a little because the picture content differs, so any check on exact encoded bytes would have to be looked at, though I expect none.

A test should decode a picture and look at luma and chroma. At 704 x 576 in frame 1, a blank spot inside the box, such as column 10 in row 10, should be close to 16 although the bar crosses it, and a stroke of the letter C should be close to 235. Column 10 well below the box should still be bright, which shows that the bar is intact. A 480 x 640 picture should have the complete clock on its second line, and a 16 x 16 picture should keep its tint throughout. The comparisons need some tolerance because the codec is lossy.

@@ -4,6 +4,9 @@
  * succeed first, as it creates the codec context, frame and packet that the other steps share. A
  * frame then goes through Draw, gets its number as pts and is sent, and Receive takes whatever
  * packets are ready. Collect adds the header step on top of that.
+ *
+ * The picture carries a caption in white on a black box: channel, frame number, clock and date. It
+ * is broken into lines, and made smaller if need be, to suit the width of the picture.
  */
 #include "CPatternEncoder.h"
 
@@ -19,14 +22,32 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
+
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+// A character cell is the glyph with one blank column and one blank row.
+constexpr int kCellCols = kGlyphCols + 1;
+constexpr int kCellRows = kGlyphRows + 1;
+
+// Distance of the caption's box from the picture's edge and of the text from the box's edge. Like the
+// cell sizes, they count glyph dots, which the caption's scale turns into pixels.
+constexpr int kCaptionMargin = 2;
+constexpr int kCaptionPadding = 2;
+// What a row or column of cells needs besides the cells: the margin, and the padding on both sides.
+constexpr int kCaptionEdge = kCaptionMargin + 2 * kCaptionPadding;
+
+constexpr uint8_t kLumaBlack = 16;
+constexpr uint8_t kLumaWhite = 235;
+constexpr uint8_t kChromaNeutral = 128;
 
 // 5x7 glyphs, one byte per row, bit 4 leftmost.
 struct Glyph
 {
     char ch;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -40,8 +61,8 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
-// Linear search; null for a character without a glyph, such as the space in Draw's text line,
-// which DrawText turns into a blank cell.
+// Linear search; null for a character without a glyph, such as the space between two caption
+// fields, which DrawText turns into a blank cell.
 const Glyph* FindGlyph(char c)
 {
     for (const Glyph& g : kGlyphs)
@@ -55,6 +76,99 @@
     // The libav log level is shared by the whole process, so setting it once serves all encoders.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// Fills a rectangle of one plane, given in that plane's own samples; what lies beyond the plane's
+// edges is left out.
+void FillPlane(AVFrame* frame, int plane, int x, int y, int w, int h, uint8_t value)
+{
+    // Planes 1 and 2 hold the chroma, half as wide and high as the picture.
+    const int shift = plane == 0 ? 0 : 1;
+    const int left = std::max(0, x);
+    const int right = std::min(frame->width >> shift, x + w);
+    const int bottom = std::min(frame->height >> shift, y + h);
+    if (left >= right)
+        return;
+    for (int py = std::max(0, y); py < bottom; ++py)
+        std::memset(frame->data[plane] + py * frame->linesize[plane] + left, value,
+                    static_cast<std::size_t>(right - left));
+}
+
+// The caption as it is drawn: its lines from top to bottom and the pixels per glyph dot.
+struct Caption
+{
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+int LongestSize(const std::vector<std::string>& texts)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    return static_cast<int>(longest);
+}
+
+// The caption's fields, the most important first, as the last ones are the first to be left out of a
+// picture without room for all.
+std::vector<std::string> CaptionFields(int channel, uint32_t frameNo, const std::tm& tm)
+{
+    std::vector<std::string> fields;
+    char text[40];
+    std::snprintf(text, sizeof text, "CH%02d", channel + 1);
+    fields.emplace_back(text);
+    std::snprintf(text, sizeof text, "F%06u", frameNo % 1000000u);
+    fields.emplace_back(text);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    fields.emplace_back(text);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    fields.emplace_back(text);
+    return fields;
+}
+
+// How many cells of cellSize dots fit along a picture side of length pixels, box edges included.
+int CellsThatFit(int length, int scale, int cellSize)
+{
+    return std::max(0, (length / scale - kCaptionEdge) / cellSize);
+}
+
+// Spreads the fields over as few lines as their order allows: 704 x 576 has room for 28 characters a
+// line at scale 4, which puts the date on a second line.
+Caption LayOutCaption(const std::vector<std::string>& fields, int width, int height)
+{
+    Caption caption;
+    // The height sets the scale, and the width lowers it until the longest field fits on a line. Any
+    // scale above 1 leaves 144 dots of height or more, plenty for one line per field.
+    caption.scale = std::max(1, height / 144);
+    while (caption.scale > 1 && CellsThatFit(width, caption.scale, kCellCols) < LongestSize(fields))
+        --caption.scale;
+    const std::size_t maxChars = static_cast<std::size_t>(CellsThatFit(width, caption.scale, kCellCols));
+    const std::size_t maxLines = static_cast<std::size_t>(CellsThatFit(height, caption.scale, kCellRows));
+    for (const std::string& field : fields) {
+        // A field that does not fit is left out, since a number cut short would read as another one.
+        if (field.size() > maxChars)
+            continue;
+        if (!caption.lines.empty() && caption.lines.back().size() + 1 + field.size() <= maxChars)
+            caption.lines.back() += " " + field;
+        else if (caption.lines.size() < maxLines)
+            caption.lines.push_back(field);
+    }
+    return caption;
+}
+
+// Blackens the area behind the caption, chroma included, so that the text is white on black whatever
+// the picture and the channel's tint are.
+void DrawCaptionBox(AVFrame* frame, const Caption& caption)
+{
+    if (caption.lines.empty())
+        return;
+    const int pos = kCaptionMargin * caption.scale;
+    const int w = (LongestSize(caption.lines) * kCellCols + 2 * kCaptionPadding) * caption.scale;
+    const int h = (static_cast<int>(caption.lines.size()) * kCellRows + 2 * kCaptionPadding) * caption.scale;
+    FillPlane(frame, 0, pos, pos, w, h, kLumaBlack);
+    // Margin, padding and cell sizes are all even, so the halves are exact at any scale.
+    for (int plane = 1; plane <= 2; ++plane)
+        FillPlane(frame, plane, pos / 2, pos / 2, w / 2, h / 2, kChromaNeutral);
 }
 
 } // namespace
@@ -119,27 +233,15 @@
 
 void CPatternEncoder::DrawText(const char* text, int x, int y, int scale)
 {
-    // A cell is five columns and one blank, so at scale 4 a character moves x by 24 pixels;
-    // unknown characters advance too.
-    for (; *text; ++text, x += 6 * scale) {
+    // At scale 4 a character moves x by 24 pixels; unknown characters advance too.
+    for (; *text; ++text, x += kCellCols * scale) {
         const Glyph* g = FindGlyph(*text);
         if (!g)
             continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!(g->rows[row] & (0x10 >> col)))
-                    continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    const int py = y + row * scale + dy;
-                    if (py < 0 || py >= m_height)
-                        continue;
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const int px = x + col * scale + dx;
-                        if (px >= 0 && px < m_width)
-                            m_frame->data[0][py * m_frame->linesize[0] + px] = 235;
-                    }
-                }
-            }
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
+                if (g->rows[row] & (0x10 >> col))
+                    FillPlane(m_frame, 0, x + col * scale, y + row * scale, scale, scale, kLumaWhite);
     }
 }
 
@@ -171,23 +273,24 @@
     // Moves 8 pixels a frame and is cut at the right edge: at width 704, frame 87 starts at 696
     // and is 8 wide, frame 88 starts at 0.
     const int bar = static_cast<int>((frameNo * 8) % static_cast<uint32_t>(m_width));
-    for (int y = 0; y < m_height; ++y)
-        std::memset(m_frame->data[0] + y * m_frame->linesize[0] + bar, 235, std::min(16, m_width - bar));
+    FillPlane(m_frame, 0, bar, 0, 16, m_height, kLumaWhite);
     // Tells channels apart by colour: channel 0 gives 64, channel 1 gives 101, channel 4 gives 64
     // + 148 % 128 = 84.
     const uint8_t u = static_cast<uint8_t>(64 + (m_channel * 37) % 128);
-    for (int y = 0; y < m_height / 2; ++y) {
-        std::memset(m_frame->data[1] + y * m_frame->linesize[1], u, static_cast<std::size_t>(m_width / 2));
-        std::memset(m_frame->data[2] + y * m_frame->linesize[2], 255 - u,
-                    static_cast<std::size_t>(m_width / 2));
-    }
+    FillPlane(m_frame, 1, 0, 0, m_width / 2, m_height / 2, u);
+    FillPlane(m_frame, 2, 0, 0, m_width / 2, m_height / 2, static_cast<uint8_t>(255 - u));
     std::tm tm{};
     localtime_r(&t, &tm);
-    char line[64];
-    std::snprintf(line, sizeof line, "CH%02d F%06u %02d:%02d:%02d", m_channel + 1, frameNo % 1000000u,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const int scale = std::max(1, m_height / 144);
-    DrawText(line, 4 * scale, 4 * scale, scale);
+    // The caption comes last, as its box has to cover both the bar, which is as bright as the text,
+    // and the tint.
+    const Caption caption = LayOutCaption(CaptionFields(m_channel, frameNo, tm), m_width, m_height);
+    DrawCaptionBox(m_frame, caption);
+    const int textX = (kCaptionMargin + kCaptionPadding) * caption.scale;
+    int textY = textX;
+    for (const std::string& line : caption.lines) {
+        DrawText(line.c_str(), textX, textY, caption.scale);
+        textY += kCellRows * caption.scale;
+    }
 }
 
 void CPatternEncoder::AppendFramed(const Packet& packet, std::time_t t, int width, int height, int fps,
